When another program ends or replaces the pending day close, reloading that close is refused, but setting a terminal aside is still recorded without any check. If recording fails, the close in memory can also keep a note that the database does not have. A terminal must be set aside only in the close it belongs to, and a failure must leave that close as it was. The manager should also read where things stand when the turn is lost, the terminal list cannot be read, or reloading or setting aside fails. Existing error numbers and descriptions stay the same.

I start with Apartar, because it changes what the close remembers. Today it begins a transaction, calls cierre.Anotar on the caller's own object and then confirms. It never asks whether the close in the database is still the one the caller holds. RecordarOtraVez does ask: it reads the pending close and compares Inicio before it accepts it. So two functions that depend on the same stored memory treat a replaced close differently.

The gap matters because time passes between deciding to set a terminal aside and recording it. A manager may be reading a question, or the connection may drop and come back, and the turn goes with it. Another program can then end the close or begin a new one. Anotar receives a terminal number, a name and a mark, so the note probably lands in whatever close is pending by then. I have not checked its statement, but nothing in Apartar would prevent that.

The second weakness is in memory. Anotar is called on cierre directly, and the transaction may still fail at Confirmar. The database then keeps nothing, while the object has probably already taken the note. The header describes RecordarOtraVez as the way to drop notes that were undone with a failed copy, which tells me that the object does not roll back by itself. Apartar leaves that repair to its caller.

A concrete case shows the first problem. Suppose cierre began on 05/03/2024 at 23:10, and the database now holds one that began on 06/03/2024 at 01:15. Calling Apartar for CAJA2 with Apartada::SinComunicacion and an empty digest passes state 1 to Anotar, and if the statements succeed it confirms and returns success. Under the new lines the two Inicio values differ, so the call returns kErrorArchivo, which is 3024, with the description RecordarOtraVez already uses. Its detail says that another close is pending, begun on 06/03/2024 01:15. Nothing is confirmed and cierre is untouched.

For the second problem, take the same terminal and the right close, but let Confirmar fail. Today the caller gets the database's failure and an object that probably reports CAJA2 as set aside. With the new lines the note goes into a copy, the copy is discarded with the failure, and cierre still answers as it did before the call. Only a confirmed transaction replaces it.

I could have called RecordarOtraVez at the start of Apartar instead. That would replace cierre with the stored version before anything was recorded, so a later failure would still have changed the caller's object, and the check would run outside the transaction. I prefer one shared function, ElMismoCierre, that reads and compares without touching its argument. RecordarOtraVez takes the value it returns, and Apartar only needs to know that it succeeded.

Inside the transaction I annotate a copy of the caller's close rather than the one just read. On success the caller then holds its own memory plus the new note, as it does now. Adopting the stored version would quietly make Apartar a reload as well, and that is the job of RecordarOtraVez. The copy is affordable, since the class holds a few strings and hashes and a terminal is rarely set aside.

The check sits inside the transaction so that the read and the note stand as close together as they can. I do not claim that this excludes every race: that depends on the isolation level of the connection, which I would still have to check. The turn remains the real protection between programs. The comparison catches the case where the turn was lost and somebody else moved on.

The other half of the need is what the manager reads. A FalloSql converts into an Interrupcion with a number and a description, and its detalle stays empty. So a refused query for the terminal list shows a database text with no hint of what was being read. Interrupcion already has detalle for exactly this, so I fill that field and leave number and description alone. Anyone who compares those two sees no difference.

A small function, Explicado, sets detalle only when the motive is Error and the field is still empty. Both conditions matter. Detenido and the other motives are not errors to explain, and a lower layer that has already explained itself knows more than these helpers do. It also lets the detail about a replaced close pass through RecordarOtraVez and Apartar without being overwritten by their general sentences.

In Apartar the detail ends with SalidaSinTerminal. OfrecerApartar uses that text when detalle is empty and shows detalle instead when it is not. If a caller ties this failure to a terminal and offers it to the manager, a detail without those lines would hide the advice on ending the day. The sentence says that the setting aside could not be recorded, not that the terminal is not set aside, because an earlier note about the same terminal may already exist.

PuntoSeguro gets the same treatment for a lost turn. A requested stop is still tested first and still returns Detenido, and without a turno the result is still success. When Mantener fails with an error and no detail, the manager now reads that the work done so far is kept and that the close can be continued. That agrees with Interrupcion, whose contract is that nothing that was done is undone. Callers simply pass the result on with QUIMO_TRY_VOID, so they need no change.

One edge is the comparison itself. Inicio is written to the database and read back, and a column with coarser precision than the clock could make the same close look different. RecordarOtraVez already relies on this equality, so the storage side probably deals with it, but Apartar now relies on it too. A test should therefore begin a close at a time with odd milliseconds and set a terminal aside straight away.

Further tests should replace the stored close with a later one, call Apartar, and verify 3024, the unchanged description, the new start time in detalle, and that neither the later close nor the caller's object has the terminal set aside. With no close stored, both functions should refuse with the detail that nothing is pending. A failing Confirmar should leave EstaApartada at its earlier value. A failing terminal query should keep its number and description and gain the sentence about the list, and a lower-level detalle should survive PuntoSeguro.

@@ -4,11 +4,13 @@
  * under carpeta/archivo and a failure handler built from the dialog, the pause and the stop
  * callback. The other functions list terminals ordered by number, check computer names, ask the
  * manager whether to set a failing terminal aside, reload the pending close, and record a terminal
- * set aside inside a transaction.
+ * set aside inside a transaction. The last two refuse a close that is no longer the pending one and
+ * leave the caller's untouched when they fail.
  */
 #include "dayclose/cierre/contexto_cierre.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "data/consultar.h"
@@ -22,6 +24,52 @@
 using foundation::Botones;
 using foundation::Icono;
 using foundation::Respuesta;
+
+namespace {
+
+Interrupcion Explicado(Interrupcion fallo, const QString& detalle) {
+    // What a lower layer has explained already stays as it is.
+    if (fallo.motivo == Interrupcion::Motivo::Error && fallo.detalle.isEmpty()) {
+        fallo.detalle = detalle;
+    }
+    return fallo;
+}
+
+Interrupcion YaNoPendiente(const std::optional<CierrePendiente>& guardado) {
+    Interrupcion fallo(Interrupcion::Motivo::Error, kErrorArchivo,
+                       u"El cierre ya no está pendiente: otro programa lo terminó."_s);
+    if (guardado) {
+        fallo.detalle = u"Ahora está pendiente otro cierre, que empezó el "_s +
+                        guardado->Inicio().toString(u"dd/MM/yyyy HH:mm"_s) + u'.';
+    } else {
+        fallo.detalle = u"No queda ningún cierre pendiente."_s;
+    }
+    return fallo;
+}
+
+ResultadoCierre<CierrePendiente> ElMismoCierre(data::SqlConnection& conexion,
+                                               const CierrePendiente& cierre) {
+    // A missing close, or one with another Inicio, was finished or replaced elsewhere.
+    QUIMO_TRY(auto guardado, CierrePendiente::Leer(conexion));
+    if (!guardado || guardado->Inicio() != cierre.Inicio()) return YaNoPendiente(guardado);
+    return *std::move(guardado);
+}
+
+ResultadoCierre<CierrePendiente> ConApartada(data::SqlConnection& conexion,
+                                             const CierrePendiente& cierre,
+                                             const Terminal& terminal, const Avance& avance) {
+    // The note is committed only if Anotar succeeds; on any failure the transaction is never
+    // confirmed, and the annotated copy is dropped with it.
+    QUIMO_TRY(auto transaccion, data::Transaccion::Iniciar(conexion));
+    QUIMO_TRY_VOID(ElMismoCierre(transaccion.Conexion(), cierre));
+    CierrePendiente anotado = cierre;
+    QUIMO_TRY_VOID(anotado.Anotar(transaccion, terminal.id, terminal.nombre,
+                                  QString::fromUtf16(CierrePendiente::kApartada), avance));
+    QUIMO_TRY_VOID(transaccion.Confirmar());
+    return anotado;
+}
+
+}  // namespace
 
 ContextoCierre ContextoCierre::De(foundation::ClsAdo& ado, TerminalShare& share,
                                   const data::Reloj& reloj, const QString& carpeta,
@@ -49,7 +97,14 @@
     // A requested stop is reported before the turn is renewed; with no turno, only the stop is
     // checked.
     if (opciones.detener && opciones.detener()) return Detenido();
-    return turno == nullptr ? ResultadoCierre<void>() : turno->Mantener(reloj.Ahora());
+    if (turno == nullptr) return {};
+    auto mantenido = turno->Mantener(reloj.Ahora());
+    if (!mantenido) {
+        return Explicado(
+            std::move(mantenido).error(),
+            u"Lo hecho hasta aquí queda guardado: al cerrar de nuevo se puede continuar."_s);
+    }
+    return {};
 }
 
 bool PorNumero(const Terminal& una, const Terminal& otra) {
@@ -97,13 +152,14 @@
 }
 
 ResultadoCierre<QVector<Terminal>> TodasLasTerminales(foundation::ClsAdo& ado) {
-    QUIMO_TRY(
-        const QVector<Fila> filas,
-        data::Consultar(
-            ado.Conexion(),
-            u"SELECT ID_Terminal,Nombre_Terminal,ID_Menu FROM Terminal ORDER BY ID_Terminal"_s));
+    auto filas = data::Consultar(
+        ado.Conexion(),
+        u"SELECT ID_Terminal,Nombre_Terminal,ID_Menu FROM Terminal ORDER BY ID_Terminal"_s);
+    if (!filas) {
+        return Explicado(std::move(filas).error(), u"No se pudo leer la lista de terminales."_s);
+    }
     QVector<Terminal> terminales;
-    for (const Fila& fila : filas) {
+    for (const Fila& fila : *filas) {
         // Columns are read by position in SELECT order: id, name, menu.
         terminales.append({fila[0].toInt(), fila[1].toString(), fila[2].toInt()});
     }
@@ -111,26 +167,28 @@
 }
 
 ResultadoCierre<void> RecordarOtraVez(foundation::ClsAdo& ado, CierrePendiente& cierre) {
-    QUIMO_TRY(auto guardado, CierrePendiente::Leer(ado.Conexion()));
-    // A missing close, or one with another Inicio, was finished or replaced elsewhere; the error
-    // leaves cierre unchanged.
-    if (!guardado || guardado->Inicio() != cierre.Inicio()) {
-        return Interrupcion{Interrupcion::Motivo::Error, kErrorArchivo,
-                            u"El cierre ya no está pendiente: otro programa lo terminó."_s};
+    auto guardado = ElMismoCierre(ado.Conexion(), cierre);
+    // Any error leaves cierre unchanged.
+    if (!guardado) {
+        return Explicado(std::move(guardado).error(),
+                         u"No se pudo leer otra vez el cierre pendiente."_s);
     }
-    cierre = *std::move(guardado);
+    cierre = std::move(guardado).value();
     return {};
 }
 
 ResultadoCierre<void> Apartar(foundation::ClsAdo& ado, CierrePendiente& cierre,
                               const Terminal& terminal, Apartada motivo, const QString& sha256) {
-    // The note is committed only if Anotar succeeds; on any failure the transaction is never
-    // confirmed.
-    QUIMO_TRY(auto transaccion, data::Transaccion::Iniciar(ado.Conexion()));
-    QUIMO_TRY_VOID(cierre.Anotar(transaccion, terminal.id, terminal.nombre,
-                                 QString::fromUtf16(CierrePendiente::kApartada),
-                                 {static_cast<int>(motivo), sha256}));
-    QUIMO_TRY_VOID(transaccion.Confirmar());
+    auto anotado =
+        ConApartada(ado.Conexion(), cierre, terminal, {static_cast<int>(motivo), sha256});
+    if (!anotado) {
+        // OfrecerApartar shows the detail in place of the way out, so the detail ends with it.
+        return Explicado(std::move(anotado).error(),
+                         u"No se pudo anotar que la terminal "_s + terminal.nombre +
+                             u" queda apartada.\n\n"_s + SalidaSinTerminal(terminal.nombre));
+    }
+    // Only what the database has kept is remembered.
+    cierre = std::move(anotado).value();
     return {};
 }
 
